The auto-save timer test reads the label file before either timer message but never uses those bytes, so a save that writes nothing would still pass. It should also show that the other timer id leaves the file alone and that auto-save puts an edited text on disk.

The test marks the document modified with `PushUndo(3)`, moves the clock forward by ten minutes and stores the label file's bytes in `before`. It then judges both timer ids by the modified flag and the status texts alone, and `before` is never compared with anything. A premature write under `UIHostWidget::kTimerId` would go unnoticed if the flag stayed set and no status appeared. An auto-save that cleared the flag and posted its success message without writing the file would also pass.

Comparing bytes is only useful for the second case if the canvas differs from the file. At present `PushUndo(3)` records a snapshot of an unedited label, so a correct save may well write the same bytes again. I therefore give the label's text element a new text first. `SetText` returns true only when the text really changes, so expecting true also guards the setup. The edit goes before `PushUndo(3)` so that the snapshot includes it.

After the other timer id the file must still equal `before`, and after `kAutoSaveTimerId` it must differ. Different bytes alone could also come from a truncated or damaged file, so I open the saved file in a second view and collect the texts of its `DLabel` elements. This uses the same open path as a user, and I prefer it to searching the raw bytes for the text, which would tie the test to the file encoding. The status check stays ahead of the reopening, so anything that opening a label might post cannot disturb it.

The sample label has one text element, reading "品名". With the edit, the canvas holds "新品名" while the file still holds "品名". If auto-save skipped the write, the present checks would pass, whereas the new ones fail on the unchanged bytes and on a reopened list of "品名". With a working save the reopened list is exactly "新品名". Only the test changes, and its existing checks stay in place.

@@ -212,8 +212,13 @@
 
 TEST_F(ViewTest, TimerMessagesOfOtherIdsDoNotAutoSave) {
     UIBaseCanvas& canvas = view.GetDocument()->Canvas();
-    // PushUndo marks the document modified, and the clock then advances 600000 ms so the auto-save
-    // interval has passed.
+    // The new text gives the auto-save something to write that the file does not hold yet.
+    const QString edited = QStringLiteral("新品名");
+    for (auto& [id, element] : canvas.elements)
+        if (auto* text = dynamic_cast<DLabel*>(element.get()))
+            EXPECT_TRUE(text->SetText(edited));
+    // PushUndo records the edit and marks the document modified, and the clock then advances
+    // 600000 ms so the auto-save interval has passed.
     canvas.PushUndo(3);
     clock.tick += 10 * 60000;
     const QByteArray before = ReadBytes(label);
@@ -222,9 +227,19 @@
     view.OnViewTimer(UIHostWidget::kTimerId);
     EXPECT_TRUE(view.GetDocument()->IsModified());
     EXPECT_TRUE(prompt.statuses.isEmpty());
+    EXPECT_EQ(ReadBytes(label), before);
     view.OnViewTimer(CQVRClientView::kAutoSaveTimerId);
     EXPECT_FALSE(view.GetDocument()->IsModified());
     EXPECT_EQ(prompt.statuses, QStringList{"[09:05:07] 自动保存成功！"});
+    EXPECT_NE(ReadBytes(label), before);
+    // Opened in a second view, the saved file holds the new text.
+    CQVRClientView reopened;
+    ASSERT_TRUE(reopened.GetDocument()->OnOpenDocument(label));
+    QStringList texts;
+    for (const auto& [id, element] : reopened.GetDocument()->Canvas().elements)
+        if (const auto* text = dynamic_cast<const DLabel*>(element.get()))
+            texts << text->text;
+    EXPECT_EQ(texts, QStringList{edited});
 }
 
 } // namespace
